Update does far more comparing than it needs when the unused list is large. Each category list, however short, is checked by stepping through the unused names one at a time until its last name is reached. The trash starts a fresh search for every name, even where a bulk move put its names there in list order. The new-files check steps through the earlier names in the same way. On a big source tree, a short list should cost little and skipping a long stretch of names should be cheap. The lists kept, the selection and the report must come out exactly as they do today.

Reconciliation asks one question many times: where in a sorted array does this name belong, given that the previous name belonged at or before that place? TakeInOrder answers it with a loop that advances cursor by one entry per ListOrder comparison. The search for new files in ReconcileProject has a second loop of the same shape over the earlier names. Both are correct, and both pay one comparison for every entry they skip.

That price is fair when the two lists are about equally dense, because each name then moves the cursor by one or two entries. It is poor when a short list meets a long one. The cursor starts at 0 for each list that ReconcileCategory handles, so a category with three names can still cross nearly the whole unused list. ListOrder folds letters and compares paths component by component, so these comparisons are not free either.

Suppose the unused list has 100000 names and a category holds one name that stands at index 80000. The present loop makes 80001 comparisons: one for each smaller name and one that stops it. A second short category repeats a walk of the same kind. The work follows the position of the last name looked up, not the number of names in the list.

I want a forward search whose step doubles. It tests the entry at the cursor, then jumps 1, 2, 4 and so on for as long as the entries it lands on come before the name. A binary search over the last stretch then finds the exact place. In the example it tests index 0 and then indices 1, 3, 7 and so on up to 65535, which is 17 comparisons. The next step of 65536 would pass the end, so the binary search takes the remaining 34464 entries with at most 16 comparisons.

The obvious alternative is a binary search of the whole unused list for every name, which is what Take already offers. That suits one isolated name, but it would make the dense case worse: each name would cost about 17 comparisons in a list of 100000, where the walk needs one or two. Choosing between the two methods by list size would need a threshold, and ReconcileCategory has no access to the size of the unused list. The doubling step adapts on its own, since a place one entry ahead is found with the same two comparisons as today.

A small case shows that the results agree. Take unused names a to h and a sorted list holding b and h. Today b leaves the cursor at 1, and h then needs seven comparisons to bring it to 7. With the new search, h is compared with b, c and e, and the next step would reach the end. The binary search over f, g and h then settles on index 7 with two more comparisons. The cursor ends at the same index either way, so the call to TakeFromRun receives the same start.

Equal names matter here, because a list may hold duplicates and each one uses up one unused entry. The search must therefore return the first entry that does not come before the name, not just any equal entry. std::lower_bound gives exactly that within the last stretch, and everything before that stretch is already known to be smaller. When the same name is asked for again, the entry at the cursor no longer comes before it. The cursor stays at the start of the run, as it does under the present loop.

The bounds need care. The search has to return at once when the cursor already equals the count, which also covers an empty array. The step must be compared with the distance that is left before any entry is read, so that no index passes the end. If every remaining name is smaller, the result is the count, just as the present loops leave the cursor there.

The trash is the list in arrival order, and today it goes through Take for every name. A bulk move into the trash appends names in the source's order, so the trash is probably made of ascending stretches in many projects. ReconcileCategory can use the forward search there too, provided the cursor returns to 0 whenever a name comes before its predecessor. Only an arrival-order list needs that test, because a sorted list never descends.

That reset is essential for correctness. With the same unused names a to h and a trash of c, g, b, the cursor is at 6 after g. Without the reset, b would be compared with g, judged missing and dropped from the trash. With the reset, the search starts at 0 again and finds b at index 1. The order in which the trash names are visited does not change, so neither does the order of the report lines or which of two equal entries is kept.

There is a cost on the other side. A trash in thoroughly mixed order restarts often, and a search from 0 can take about twice the comparisons of a plain binary search, plus one for the order test. That still grows only with the logarithm of the unused list's length. I accept it in exchange for cheap ascending stretches and a single lookup path in ReconcileCategory. Take itself stays, since it is a public member of UnusedIndex.

For new files I move the search out of ReconcileProject into a helper that uses the same forward search, so the stepping logic exists once. The helper keeps the fallback that sorts a copy when the earlier names are out of order, because the function accepts any NameArray. That order check is itself a pass over all the earlier names, so I skip it when no unused names remain and there is nothing to look up. With earlier names b and d and current names a, b, c and d, both versions report a and c.

Tests should pin down the results rather than the number of comparisons. I would check a short list against a long unused list with hits at the first entry, the last entry and just past a doubling step, along with names that sort before and after everything. Duplicates need a case where the list holds more copies than the unused list does. The trash needs a descending order, an ascending stretch followed by a smaller name, and repeated names. For new files, the useful cases are an unsorted earlier array, an empty one, and an unused list that ends up empty.

@@ -19,6 +19,24 @@
 // A name from a hand-made project file may hold a line break: written as it
 // is, it would forge report lines.
 std::string EntryLine(const Name& name) { return " -- " + EscapeControlChars(name.str()); }
+
+// Index of the first of `names` (`count` of them, in list order) at or after
+// `from` that does not come before `name`; `count` when there is none. The
+// step doubles until it would pass the place, and a binary search of that
+// last step finds it: a place close by costs a comparison or two, as a plain
+// walk would, and a distant one the logarithm of its distance.
+size_t SeekForward(const Name* names, size_t count, size_t from, const Name& name) {
+  const ListOrder less;
+  if (from >= count || !less(names[from], name)) return from;
+  size_t below = from;  // names[below] always comes before `name`
+  size_t step = 1;
+  while (step < count - below && less(names[below + step], name)) {
+    below += step;
+    step *= 2;
+  }
+  const size_t end = below + std::min(step, count - below);
+  return static_cast<size_t>(std::lower_bound(names + below + 1, names + end, name, less) - names);
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 }
 
 bool UnusedIndex::TakeInOrder(const Name& name, size_t& cursor) {
-  while (cursor < items_.size() && ListOrder()(items_[cursor], name)) ++cursor;
+  cursor = SeekForward(items_.begin(), items_.size(), cursor, name);
   return TakeFromRun(cursor, name);
 }
 
@@ -61,9 +79,15 @@
   std::vector<char> dropped(items.size(), 0);
   bool any = false;
   const bool sorted = list.order() == NameList::kSorted;
+  const ListOrder less;
+  // A list in order of arrival (the trash) is taken as ascending runs, which
+  // is how a bulk move from a sorted list fills it: within a run the cursor
+  // only moves forward, and a name that comes before the last one starts a
+  // new run at the front. A sorted list is a single run.
   size_t cursor = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (sorted ? unused.TakeInOrder(items[i], cursor) : unused.Take(items[i])) continue;
+    if (!sorted && i > 0 && less(items[i], items[i - 1])) cursor = 0;
+    if (unused.TakeInOrder(items[i], cursor)) continue;
     report.push_back(EntryLine(items[i]));
     dropped[i] = 1;
     any = true;
@@ -90,6 +114,31 @@
   return lines;
 }
 
+namespace {
+
+// Reports the names of `now`, a sorted list, that `earlier` does not hold.
+// `earlier` was the unused list, so it should be sorted too; when it is not,
+// the names are looked up in a sorted copy of its handles.
+void ReportNewFiles(const NameArray& earlier, const NameArray& now, std::vector<std::string>& report) {
+  if (now.empty()) return;  // nothing to look up, so no order to check
+  const ListOrder less;
+  const Name* before = earlier.begin();
+  const size_t count = earlier.size();
+  std::vector<Name> sorted_copy;
+  if (!std::is_sorted(earlier.begin(), earlier.end(), less)) {
+    sorted_copy.assign(earlier.begin(), earlier.end());
+    std::sort(sorted_copy.begin(), sorted_copy.end(), less);
+    before = sorted_copy.data();
+  }
+  size_t cursor = 0;
+  for (const Name& name : now) {
+    cursor = SeekForward(before, count, cursor, name);
+    if (cursor == count || before[cursor] != name) report.push_back(EntryLine(name));
+  }
+}
+
+}  // namespace
+
 void ReconcileProject(Project& project, const NameArray& earlier, const Clock& clock,
                       std::vector<std::string>& report) {
   for (auto& line : UpdateReportHeader(project, clock)) report.push_back(std::move(line));
@@ -107,22 +156,7 @@
 
   report.push_back(" ");
   report.push_back("New Files Found:");
-  // Both lists are sorted (the earlier one was the unused list), so one walk
-  // along the earlier names finds which names are new.
-  const Name* before = earlier.begin();
-  size_t count = earlier.size();
-  std::vector<Name> sorted_copy;
-  const ListOrder less;
-  if (!std::is_sorted(earlier.begin(), earlier.end(), less)) {
-    sorted_copy.assign(earlier.begin(), earlier.end());
-    std::sort(sorted_copy.begin(), sorted_copy.end(), less);
-    before = sorted_copy.data();
-  }
-  size_t cursor = 0;
-  for (const Name& name : project.Unused.Items()) {
-    while (cursor < count && less(before[cursor], name)) ++cursor;
-    if (cursor == count || before[cursor] != name) report.push_back(EntryLine(name));
-  }
+  ReportNewFiles(earlier, project.Unused.Items(), report);
 }
 
 }  // namespace zq
